Which failure a location permission leads to is decided partly in granted and partly by two ordered checks in currentFix. State that decision in a single place so that it is easy to follow and extend, while current() and peek() keep giving their present results.

Today granted only says whether a permission is whileInUse or always. The reason for a refusal comes from two throws in currentFix: deniedForever is tested first, and whatever else is not granted becomes LocationFailure::denied. The order matters, because with the two lines swapped a permanent denial would be reported as a plain one. The rule that unableToDetermine counts as denied appears only as a comment on granted, which has to describe what currentFix does with the answer.

I want one function that takes a LocationPermission and returns the LocationFailure it leads to, or an empty optional for a grant. This merges the yes-or-no question with the question of the reason, so currentFix needs a single throw and peekFix only has to ask whether there is a failure. I considered keeping granted beside the new function, but then the set of granting values would be written down twice. I prefer a switch over the enum to a chain of comparisons, because it names unableToDetermine explicitly and lets a compiler with the usual switch warning point out a value added later. After the switch I return denied, so a value outside the enum is still refused, as it is now.

The prompt stays in currentFix, before the mapping, because only a plain denied asks the user and the answer must go through the same check. In peekFix the check must still come before the call to currentFix, so that a denied permission returns std::nullopt without a prompt.

For example, unableToDetermine fails granted today and throws LocationFailed with denied; afterwards it maps to denied and throws the same. deniedForever still throws deniedForever, and always still continues to reducedAccuracy. A test should pin down the failure that current() throws for deniedForever, for unableToDetermine and for a denial repeated after the prompt, and that peek() gives no fix for these permissions.

@@ -44,9 +44,17 @@
   }
 }
 
-// An undeterminable permission is not a grant; currentFix reports it as denied.
-bool granted(LocationPermission permission) {
-  return permission == LocationPermission::whileInUse || permission == LocationPermission::always;
+// Why a permission allows no position; empty when it is a grant. An undeterminable permission is
+// not a grant and counts as denied.
+std::optional<LocationFailure> permissionFailure(LocationPermission permission) {
+  switch (permission) {
+    case LocationPermission::whileInUse:
+    case LocationPermission::always: return std::nullopt;
+    case LocationPermission::deniedForever: return LocationFailure::deniedForever;
+    case LocationPermission::denied:
+    case LocationPermission::unableToDetermine: return LocationFailure::denied;
+  }
+  return LocationFailure::denied;
 }
 
 // The current position, or after the time limit the last known one.
@@ -67,8 +75,7 @@
   // Only a plain denial prompts the user; the answer then goes through the same checks as a
   // permission found at the start.
   if (permission == LocationPermission::denied) permission = co_await facility.requestPermission();
-  if (permission == LocationPermission::deniedForever) throw LocationFailed(LocationFailure::deniedForever);
-  if (!granted(permission)) throw LocationFailed(LocationFailure::denied);
+  if (const auto failure = permissionFailure(permission)) throw LocationFailed(*failure);
   const bool approximate = co_await facility.reducedAccuracy();
   const std::optional<RawPosition> position = co_await positionWithin(facility, clock, limitMs);
   if (!position) throw LocationFailed(LocationFailure::timeout);
@@ -82,7 +89,7 @@
   try {
     const LocationPermission permission = co_await facility.checkPermission();
     // Returns before currentFix, which would ask for a permission that is denied.
-    if (!granted(permission)) co_return std::nullopt;
+    if (permissionFailure(permission)) co_return std::nullopt;
     co_return co_await currentFix(facility, clock, limitMs);
   } catch (...) {
     co_return std::nullopt;
